The dBASE table tests repeat the same setup by hand. Tests that open a table successfully spell out the path, index file and tag calls before open, and the paths of the Bases folder and of the map layer's index file are rebuilt wherever they are needed. The setup hides what each test is about, and a change to the sample folder layout has to be repeated in several tests. Move this shared setup into one place, so that each of these tests shows only its own inputs. The checks, the engine calls and their order must stay as they are.

The fixture gives each test a fresh installation, a Session and the `layer` path, and nothing more. Everything else is assembled inside the tests. The expression `root.path() / "Bases"` appears in SetUp for the Session, then again for UF.DBF, for MU2000.dbf and its index file, and twice for nada.dbf. The index file of the map layer is written out twice in a row, once for the `fs::exists` check and once for `setIndexFile`. If the two spellings ever diverge, the test checks that one file exists and then opens the table with another.

The second repetition is the opening sequence. A Table is constructed, then given `setPath`, sometimes `setIndexFile`, sometimes `setIndexName`, and finally `open`. That sequence occurs in four tests with small variations, and the variations are precisely what the tests are about. One opens with a tag and its index file, one with a tag alone, one with an index file that cannot be read, and two with just an oddly written path. Spread over four statements, the difference between a tag with an index file and a tag alone is easy to miss.

I put both kinds of repetition into the fixture. It gains the members `bases` and `layerIndex`, set in SetUp next to `layer`, and a static helper `openTable` that takes the table, a path, an optional tag and an optional index file. Each successful opening then becomes one call whose arguments are the inputs of the case.

The helper takes the Table by reference instead of creating and returning it. Table deletes its copy operations and declares no move operations, so a function that configured a local Table could not return it. A `std::unique_ptr<Table>` would get around that, but every later `t.field` would have to become `t->field`, which touches many checks for no gain. Keeping `Table t(*session);` in the test also leaves it clear which Session the table belongs to.

Inside the helper, the index setters are called only when their argument is not empty. The engine header documents an empty index file as none and an empty tag as record order, so unconditional calls should give the same result. Still, the test that uses NOME without an index file is about a setter that is never called, and I want it to stay exactly that. With the two conditions, each test makes the same engine calls in the same order as now: path, index file, tag, open.

For the indexed case, the present lines call `setPath(layer)`, `setIndexFile` with mapas/iBrasil.mdx, `setIndexName("ID")` and `open()`. Afterwards the first record is expected to have ID "11", and `findKey("29")` must succeed. The call `openTable(t, layer, "ID", layerIndex)` reaches the same four engine calls with the same values, so the expectations stay valid. For the NOME case, `openTable(t, layer, "NOME")` leaves `indexFile` empty, skips `setIndexFile`, and the first record is still expected to be "Bahia".

Two paths must not be tidied up into `bases`. The record-order test uses lower-case "bases" and "uf.dbf" on purpose, because it checks that letter case is ignored, so it keeps `root.path() / "bases" / "uf.dbf"`. The deleted-records test builds a string with backslashes to check that Windows-style separators are accepted, so it passes that string on unchanged. The helper's `const fs::path&` parameter converts it implicitly, just as `setPath` does now. Their comments stay directly above the opening call, where they still describe the argument.

The unreadable index file is written to Bases/MU2000.MDX and then handed to the table, so its path is needed twice in that test only. A local constant, `foreignIndex`, is enough there, since a fixture member would suggest that the installation provides the file. The three bytes written to it stay as they are. The comment about falling back to CODIGO moves above the opening call, because that call now also carries the index file it talks about.

The missing-table test does not go through the helper. There `EXPECT_THROW` wraps `t.open()` alone, which pins the error to opening and not to setting a path. Wrapping the whole helper would also accept an exception from `setPath`, and that is a weaker check. I only give the path a name, `missing`, so that `open` and `createIndexTag` are visibly tried on the same absent file. Any other test that expects `open` to fail should keep its explicit steps for the same reason.

No new case is needed, since the behaviour under test does not change, and the existing checks already pin down what matters: the order of the records, the key search, the fallback, the count of 3 after a deletion and the errors on nada.dbf. What I do have to check is that no expectation disappears or changes its value. No new include is needed either, because the helper uses only `fs::path`, `std::string` and Table members that these tests already call.

@@ -21,14 +21,32 @@
 protected:
     testing::TempFolder root;
     std::unique_ptr<Session> session;
+    fs::path bases;
     fs::path layer;
+    fs::path layerIndex;
 
     void SetUp() override
     {
         testing::makeInstallation(root.path());
+        bases = root.path() / "Bases";
         // The Session is rooted at Bases; queries there name tables such as UF without a path.
-        session = std::make_unique<Session>(root.path() / "Bases");
+        session = std::make_unique<Session>(bases);
         layer = root.path() / "mapas" / "iBrasil.dbf";
+        layerIndex = root.path() / "mapas" / "iBrasil.mdx";
+    }
+
+    // Opens `t` on the table at `path`. The index setters are called only for the arguments given,
+    // so a test can still open a table by tag with no index file set. Tests that expect open to
+    // fail make the calls themselves, to pin the error to open.
+    static void openTable(Table& t, const fs::path& path, const std::string& tag = "",
+                          const fs::path& indexFile = {})
+    {
+        t.setPath(path);
+        if (!indexFile.empty())
+            t.setIndexFile(indexFile);
+        if (!tag.empty())
+            t.setIndexName(tag);
+        t.open();
     }
 };
 
@@ -36,8 +54,7 @@
 {
     Table t(*session);
     // Lower-case folder and file names reach Bases/UF.DBF.
-    t.setPath(root.path() / "bases" / "uf.dbf");
-    t.open();
+    openTable(t, root.path() / "bases" / "uf.dbf");
     ASSERT_EQ(t.recordCount(), 4);
     EXPECT_EQ(t.fieldName(1), "UFSIGLA");
     std::vector<std::string> siglas;
@@ -56,13 +73,10 @@
         f.put('\0');
     }
     createIndexTag(layer, "ID");
-    ASSERT_TRUE(fs::exists(root.path() / "mapas" / "iBrasil.mdx"));
+    ASSERT_TRUE(fs::exists(layerIndex));
 
     Table t(*session);
-    t.setPath(layer);
-    t.setIndexFile(root.path() / "mapas" / "iBrasil.mdx");
-    t.setIndexName("ID");
-    t.open();
+    openTable(t, layer, "ID", layerIndex);
     // Keys are "29" and "11", so ID order starts at Rondônia's "11".
     EXPECT_EQ(t.field("ID").asString(), "11") << "index order";
     ASSERT_TRUE(t.findKey("29"));
@@ -89,20 +103,16 @@
     createIndexTag(layer, "ID");
     createIndexTag(layer, "NOME");
     Table t(*session);
-    t.setPath(layer);
     // Without an index file set, the tag made above is still used: Bahia comes before Rondônia in
     // NOME order.
-    t.setIndexName("NOME");
-    t.open();
+    openTable(t, layer, "NOME");
     EXPECT_EQ(t.field("NOME").asString(), "Bahia");
 
-    std::ofstream(root.path() / "Bases" / "MU2000.MDX", std::ios::binary) << std::string("\x00\x01\x02", 3);
+    const fs::path foreignIndex = bases / "MU2000.MDX";
+    std::ofstream(foreignIndex, std::ios::binary) << std::string("\x00\x01\x02", 3);
     Table m(*session);
-    m.setPath(root.path() / "Bases" / "MU2000.dbf");
-    m.setIndexFile(root.path() / "Bases" / "MU2000.MDX");
-    m.setIndexName("CODIGO");
     // An index file that cannot be read falls back to the CODIGO field for order and key search.
-    m.open();
+    openTable(m, bases / "MU2000.dbf", "CODIGO", foreignIndex);
     ASSERT_TRUE(m.findKey("292740"));
     EXPECT_EQ(m.field("NIVEL_GEO").asString(), "Salvador");
 
@@ -116,7 +126,7 @@
 TEST_F(TableObjects, DeletedRecordsAreSkippedByTablesAndQueries)
 {
     {
-        DbfTable uf = DbfTable::open(root.path() / "Bases" / "UF.DBF");
+        DbfTable uf = DbfTable::open(bases / "UF.DBF");
         // Record 1 counts from zero: it is BA, UFCODIGO 29, which the query below can no longer
         // see.
         uf.setDeleted(1, true);
@@ -124,8 +134,7 @@
     }
     Table t(*session);
     // Windows-style separators in the path are accepted.
-    t.setPath(root.path().string() + "\\Bases\\uf.dbf");
-    t.open();
+    openTable(t, root.path().string() + "\\Bases\\uf.dbf");
     EXPECT_EQ(t.recordCount(), 3);
     Query q(*session);
     q.addLine("SELECT UFSIGLA FROM UF WHERE UFCODIGO = '29'");
@@ -144,10 +153,11 @@
 TEST_F(TableObjects, MissingOrCorruptTableIsAnError)
 {
     Table t(*session);
-    t.setPath(root.path() / "Bases" / "nada.dbf");
+    const fs::path missing = bases / "nada.dbf";
+    t.setPath(missing);
     EXPECT_THROW(t.open(), EngineError);
     EXPECT_FALSE(t.isOpen());
-    EXPECT_THROW(createIndexTag(root.path() / "Bases" / "nada.dbf", "X"), EngineError);
+    EXPECT_THROW(createIndexTag(missing, "X"), EngineError);
 }
 
 } // namespace
